The render tests only build value trees whose objects are Object nodes and whose texts are std::string. The value type also allows records with a shared key table and texts that are string views, and it promises that both read like the ordinary forms, but nothing here holds the renderer to that. The tables for exact output, exact messages, plain and wrapped failures, ordered loops, comparisons, look-alike keys and error positions should hold for both forms of a tree, with the same expectations. An array that mixes objects and records of different shapes should be covered too.

Most of the tables in this file follow one pattern: a row gives a layout, the loop renders it against sample() or blog(), and the result is compared with exact text. Those trees come from the helpers obj, arr and str. obj wraps its members in an Object, and str goes through make_value, so no tree in these loops contains a Record.

The variant inside Value has two more alternatives that matter to a renderer. A Record is a span of sorted keys plus a pointer to a block of member values, and a std::string_view node is a text that its owner keeps alive elsewhere. The header says that a record is read as an Object is: found, listed, tested and refused alike. That is a strong promise, and the rows here already spell out what finding, listing, testing and refusing mean.

The risk is in how such a variant gets read. Any place in the renderer that asks for an Object or a std::string directly, and forgets the other alternative, goes wrong only for trees of the second form. A condition on an empty text, a lookup message that lists names, or an ordering key could each drift alone, and the present loops would still pass.

I prefer to reuse the expectations that exist. I could write a separate table for records, but it would copy rows and then fall behind whenever a row is added to the first table. If the same row runs against both forms, the claim being tested is exactly that the forms are indistinguishable, and every future row in these tables is covered without further work.

That needs a conversion from an ordinary tree to the other form. RecordStore does it recursively: each Object becomes a Record, each text becomes a string_view, arrays are rebuilt with converted elements, and null, booleans and numbers are copied as they are. Since an Object keeps its members sorted by key byte-wise, walking it yields the names in the order that a Record requires, so the conversion does not sort anything.

Ownership is the delicate part, because records and views own nothing. The member blocks and the texts go into deques, where emplace_back never moves existing elements, so the pointers and views stay valid while more nodes are converted. The key lists go into a std::set, whose nodes are equally stable. The set also gives the sharing that real records have: two objects with the same member names end up with the same key table.

Converting a text has one trap. Placing the result of texts.emplace_back straight into a Value would select the std::string alternative, and the test would quietly check the old form again. The explicit std::string_view around it is what makes the node a view. Similarly, the record's member pointer is taken from the vector after it sits in the deque, not from the local one.

BothForms holds a store and two named roots, with the store declared first so that it is initialised before the roots and destroyed after them. The store cannot be copied, because a copy's records would still point into the original, and that makes BothForms uncopyable too. Each loop names the object before iterating over its forms, since a temporary in the range expression may not live long enough on every compiler.

The table of exact output has a comment saying that a fresh tree is built for each row, so that no row can see what another did. I keep that property by building both forms inside the row, and I do the same in the other tables. A second SCOPED_TRACE with the form's name tells a reader of a failure whether the objects or the records are at fault.

The comparison table has a special row marked never, whose layout compares @root with itself and must fail. At present it renders once, against an Object root, and expects the message that '@root' is an object at line 1, column 25. With both forms it renders a second time with a Record as the root and expects the very same message. That checks that the kind of a record is named as an object. The continue in that branch now moves on to the next form, which is what the row needs.

The position table calls the compiler first and turns a compile error into the same result type as a render. Compiling does not depend on the tree, so it stays outside the inner loop. Only the render is repeated, and the rows with compile errors simply compare the same position twice, which costs almost nothing.

Running whole trees in one form or the other leaves one situation untested: a single path that meets both forms in turn. A compiled step keeps a hint about where its name was found last, and the header calls it only a hint that is checked on every use. So I add a test whose array holds a brief object, a full record, a brief record and a full object. In the brief ones title is member 0 and url is member 1, while in the full ones they are members 2 and 3.

With that array, the layout that prints p.title and p.url in a loop must give c/c;a/a;d/d;b/b;. Going from the full record to the brief record, the hint for url would be 3, past the end of a record with two members, so an unchecked hint would show up there. The same array also goes through ordering, comparison, a with block and a call, where the element becomes the root of another template. Finally, { posts.2.kind } asks a brief record for a name that only the full shape has, and must list 'title' and 'url' at column 10.

The existing expectations stay exactly as they are, and each table that I touch still renders the Object form first. What the tests should pin down is equality of the two forms in output, message and position, not how a record is stored. The new includes cover the containers, the variant access and make_shared that the conversion uses. Should any row fail for the record form alone, I would treat that as a fault in the renderer and not adjust the row.

@@ -11,14 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,63 @@
         {"rows", arr({arr({str("p"), str("q")}), arr({str("r")})})},
     });
 }
+
+// Rebuilds trees in the form a program uses for values it makes many of: each object becomes a
+// record and each string a view. Records and views own nothing, so the store keeps what they point
+// at and has to outlive every tree it gave.
+struct RecordStore {
+    // None of these containers moves an element when another one is added. The set also makes
+    // objects with the same names share one table of keys, as the records of one kind do.
+    std::set<std::vector<std::string>> keys;
+    std::deque<std::vector<layout::Value>> members;
+    std::deque<std::string> texts;
+
+    RecordStore() = default;
+    RecordStore(RecordStore const&) = delete;  // the records point into this object
+
+    ValuePtr node(ValuePtr const& value) { return std::make_shared<layout::Value const>(converted(value)); }
+
+    layout::Value converted(ValuePtr const& value)
+    {
+        if (!value)
+            return layout::Value{};
+        // The view is spelt out, since the stored text itself would give an ordinary string node.
+        if (auto const text = layout::text_of(*value))
+            return layout::Value{std::string_view(texts.emplace_back(*text))};
+        if (auto const* array = std::get_if<layout::Array>(&value->node)) {
+            layout::Array elements;
+            for (ValuePtr const& element : *array)
+                elements.push_back(node(element));
+            return layout::Value{std::move(elements)};
+        }
+        if (auto const* object = std::get_if<layout::Object>(&value->node)) {
+            // An object is sorted by key, which is the order a record needs.
+            std::vector<std::string> names;
+            std::vector<layout::Value> block;
+            for (auto const& [name, member] : *object) {
+                names.push_back(name);
+                block.push_back(converted(member));
+            }
+            auto const& table = *keys.insert(std::move(names)).first;
+            auto const& placed = members.emplace_back(std::move(block));
+            return layout::Value{layout::Record{table, placed.data()}};
+        }
+        return *value;
+    }
+};
+
+// One tree as it was built and once more as records and views. A layout must not be able to tell
+// the two apart, so the tables below expect the same result from both.
+struct BothForms {
+    struct Form {
+        std::string_view name;
+        ValuePtr root;
+    };
+    RecordStore store;  // before forms, which point into it
+    std::array<Form, 2> forms;
+
+    explicit BothForms(ValuePtr const& objects) : forms{{{"objects", objects}, {"records", store.node(objects)}}} {}
+};
 
 TEST(Render, WorkedExample)
 {
@@ -178,11 +241,15 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh tree is built for each row. Its cost is small, and no row can see what another
+        // Fresh trees are built for each row. Their cost is small, and no row can see what another
         // one did.
-        auto rendered = render_layout(c.layout, sample());
-        ASSERT_TRUE(rendered.has_value()) << rendered.error().message;
-        EXPECT_EQ(*rendered, c.output);
+        BothForms const both(sample());
+        for (auto const& form : both.forms) {
+            SCOPED_TRACE(form.name);
+            auto rendered = render_layout(c.layout, form.root);
+            ASSERT_TRUE(rendered.has_value()) << rendered.error().message;
+            EXPECT_EQ(*rendered, c.output);
+        }
     }
 }
 
@@ -248,10 +315,14 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto rendered = render_layout(c.layout, sample());
-        ASSERT_FALSE(rendered.has_value());
-        // The whole text is compared, so even the blank after an empty list of names counts.
-        EXPECT_EQ(rendered.error().message, prefix + std::string(c.message));
+        BothForms const both(sample());
+        for (auto const& form : both.forms) {
+            SCOPED_TRACE(form.name);
+            auto rendered = render_layout(c.layout, form.root);
+            ASSERT_FALSE(rendered.has_value());
+            // The whole text is compared, so even the blank after an empty list of names counts.
+            EXPECT_EQ(rendered.error().message, prefix + std::string(c.message));
+        }
     }
 }
 
@@ -280,9 +351,13 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto rendered = render_layout(c.layout, sample());
-        ASSERT_FALSE(rendered.has_value());
-        EXPECT_EQ(rendered.error().message, c.message);
+        BothForms const both(sample());
+        for (auto const& form : both.forms) {
+            SCOPED_TRACE(form.name);
+            auto rendered = render_layout(c.layout, form.root);
+            ASSERT_FALSE(rendered.has_value());
+            EXPECT_EQ(rendered.error().message, c.message);
+        }
     }
 }
 
@@ -602,9 +677,13 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto rendered = render_layout(c.layout, blog());
-        ASSERT_TRUE(rendered.has_value()) << rendered.error().message;
-        EXPECT_EQ(*rendered, c.output);
+        BothForms const both(blog());
+        for (auto const& form : both.forms) {
+            SCOPED_TRACE(form.name);
+            auto rendered = render_layout(c.layout, form.root);
+            ASSERT_TRUE(rendered.has_value()) << rendered.error().message;
+            EXPECT_EQ(*rendered, c.output);
+        }
     }
 }
 
@@ -640,19 +719,24 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto rendered = render_layout(c.layout, blog());
-        // The marked row compares @root with itself. It fails even so, because an object is not
-        // allowed as an operand, and the message shows that @root was taken as the keyword and not
-        // as a key. The loop tag is 19 bytes long, which puts @root at column 25.
-        if (c.output == "never") {
-            ASSERT_FALSE(rendered.has_value());
-            EXPECT_EQ(rendered.error().message,
-                      "Encountered rendering error on line 1, column 25. Reason: Expected a string or null "
-                      "to compare, but '@root' is an object.");
-            continue;
+        BothForms const both(blog());
+        for (auto const& form : both.forms) {
+            SCOPED_TRACE(form.name);
+            auto rendered = render_layout(c.layout, form.root);
+            // The marked row compares @root with itself. It fails even so, because an object is
+            // not allowed as an operand, and the message shows that @root was taken as the keyword
+            // and not as a key. The loop tag is 19 bytes long, which puts @root at column 25. A
+            // record is called an object too.
+            if (c.output == "never") {
+                ASSERT_FALSE(rendered.has_value());
+                EXPECT_EQ(rendered.error().message,
+                          "Encountered rendering error on line 1, column 25. Reason: Expected a string or null "
+                          "to compare, but '@root' is an object.");
+                continue;
+            }
+            ASSERT_TRUE(rendered.has_value()) << rendered.error().message;
+            EXPECT_EQ(*rendered, c.output);
         }
-        ASSERT_TRUE(rendered.has_value()) << rendered.error().message;
-        EXPECT_EQ(*rendered, c.output);
     }
 }
 
@@ -695,9 +779,13 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto rendered = render_layout(c.layout, root);
-        ASSERT_TRUE(rendered.has_value()) << rendered.error().message;
-        EXPECT_EQ(*rendered, c.output);
+        BothForms const both(root);
+        for (auto const& form : both.forms) {
+            SCOPED_TRACE(form.name);
+            auto rendered = render_layout(c.layout, form.root);
+            ASSERT_TRUE(rendered.has_value()) << rendered.error().message;
+            EXPECT_EQ(*rendered, c.output);
+        }
     }
 }
 
@@ -743,9 +831,13 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto rendered = render_layout(c.layout, blog());
-        ASSERT_FALSE(rendered.has_value());
-        EXPECT_EQ(rendered.error().message, c.message);
+        BothForms const both(blog());
+        for (auto const& form : both.forms) {
+            SCOPED_TRACE(form.name);
+            auto rendered = render_layout(c.layout, form.root);
+            ASSERT_FALSE(rendered.has_value());
+            EXPECT_EQ(rendered.error().message, c.message);
+        }
     }
 }
 
@@ -897,6 +989,53 @@
     EXPECT_EQ(sourced.reads["ping"], 2);
 }
 
+// An array may hold objects and records side by side, and records of more than one kind. A name
+// sits at a different place in each shape, so where it was found in one element must not decide
+// what is read from the next.
+TEST(Render, ObjectsAndRecordsMixInOneArray)
+{
+    // title and url are members 0 and 1 of a brief post, and members 2 and 3 of a full one.
+    auto brief = [](std::string const& title) {
+        return obj({{"title", str(title)}, {"url", str("/" + title)}});
+    };
+    auto full = [](std::string const& title) {
+        return obj({{"draft", layout::make_value(true)},
+                    {"kind", str("note")},
+                    {"title", str(title)},
+                    {"url", str("/" + title)}});
+    };
+    RecordStore store;
+    ValuePtr const root =
+        obj({{"posts", arr({brief("c"), store.node(full("a")), store.node(brief("d")), full("b")})}});
+    struct Case {
+        std::string_view name, layout, output;
+    };
+    Case const cases[] = {
+        {"lookup in every shape", "{{ for p in posts }}{ p.title }{ p.url };{{ endfor }}", "c/c;a/a;d/d;b/b;"},
+        {"one order over both forms", "{{ for p in posts by url }}{ p.title }{{ endfor }}", "abcd"},
+        {"comparison across the forms",
+         "{{ for p in posts }}{{ for q in posts }}{{ if p.url == q.url }}{ q.title }{{ endif }}{{ endfor }}{{ endfor }}",
+         "cadb"},
+        {"a record as a scope", "{{ with posts.1 as p }}{ p.title }{ p.url }{{ endwith }}", "a/a"},
+        {"either form as the root of a call", "{{ for p in posts }}{{ call part with p }}{{ endfor }}",
+         "<c><a><d><b>"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sourced sourced(Files{{"part", "<{ title }>"}});
+        auto rendered = sourced.render(c.layout, root);
+        ASSERT_TRUE(rendered.has_value()) << rendered.error().message;
+        EXPECT_EQ(*rendered, c.output);
+    }
+
+    // A brief record lists its own names, not those of the full shape.
+    auto missing = render_layout("{ posts.2.kind }", root);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().message,
+              "Encountered rendering error on line 1, column 10. Reason: Failed to find value 'kind' from path "
+              "'posts.2.kind'. Available values at this level are 'title', 'url'");
+}
+
 // Checks the position stored in the error, which counts differently from the column in the message
 // text. Both line and column start at 1 here, and the column counts characters, where the message
 // counts bytes from 0.
@@ -926,11 +1065,16 @@
         // Sourced::render takes a layout that compiles, so the rows with compile errors are sorted
         // out first and their error goes into the same kind of result.
         auto compiled = layout::compile(c.layout);
-        auto rendered = compiled ? sourced.render(c.layout, blog()) : std::unexpected(compiled.error());
-        ASSERT_FALSE(rendered.has_value());
-        // The extra parentheses keep the macro from taking the comma inside the braces as the end
-        // of an argument.
-        EXPECT_EQ(rendered.error().position, (support::TextPosition{c.line, c.column})) << rendered.error().message;
+        BothForms const both(blog());
+        for (auto const& form : both.forms) {
+            SCOPED_TRACE(form.name);
+            auto rendered = compiled ? sourced.render(c.layout, form.root) : std::unexpected(compiled.error());
+            ASSERT_FALSE(rendered.has_value());
+            // The extra parentheses keep the macro from taking the comma inside the braces as the
+            // end of an argument.
+            EXPECT_EQ(rendered.error().position, (support::TextPosition{c.line, c.column}))
+                << rendered.error().message;
+        }
     }
 }
 
